Saving or copying over an existing data file should respect how that file is set up. Today the replacement always comes out with mode 0644 and belongs to whoever runs the game, so a group-writable score file stops being shareable after one save. A file marked read-only is silently replaced as well. A replaced file should keep its permission bits, and its owner and group as far as the system allows. A file that its owner or the running process may not write should be left untouched, and the call should report failure. New files should still get 0644.

Both public writers, PlatformWriteFileAtomic and PlatformCopyFile, end in ReplaceAtomically. That function puts the content into a temporary file in the destination's folder and renames it over the destination. A rename swaps in a whole new file, so whatever was recorded on the old one, such as its mode, owner and group, survives only if the code carries it over.

The present code carries nothing over. The unnamed-file route calls fchmod(ufd, 0644), and the mkstemp route calls fchmod(fd, 0644), whatever the destination looked like before. The only question either writer asks about an existing destination is whether it is a regular file. Its permission bits are never looked at.

The second half of the problem has the same cause. Renaming over a file needs write permission on the folder, not on the file. A destination with mode 0444 is therefore replaced without complaint as long as the folder is writable, and it comes back as 0644. Somebody who marks a data file read-only to protect it gets no protection from these calls.

The platform interface already promises the other behaviour: a replaced file keeps its permissions, a new one gets 0644, and a file that this process or its owner may not write is not replaced. So I am bringing the POSIX side into line with its documented contract, and the meaning of the calls needs no new decision.

I want the check inside ReplaceAtomically, before anything else happens there, and not in the two writers. Both currently repeat the same stat and S_ISREG test on the destination, and the new rules would have to be repeated beside it. With one helper, RightsForReplacing, the regular-file test moves in with the new tests, the writers get shorter, and a later caller of ReplaceAtomically cannot forget the rules.

RightsForReplacing fills a small FileRights record. When stat fails it returns true and leaves the initial values, which describe a new file with mode 0644. That matches the present handling, because today a failing stat on the destination also lets the write go ahead. When stat succeeds and the destination is something other than a regular file, the answer is false, again as now.

Writability needs two tests, because neither covers the other. The faccessat call with W_OK asks whether this process may write the file, and AT_EACCESS makes it use the effective ids, which are the ones the later writes run under. A superuser passes that test even for a 0444 file, however, so the S_IWUSR bit is tested separately. A file that its owner has made read-only is then refused for everyone.

Keeping the mode alone would not be enough for a shared file. Suppose two players belong to one group and share a score file with mode 0664. When the second player saves, the new file belongs to that player and may take that player's primary group. The first player is then neither the owner nor, perhaps, a member of the group, so the 0664 bits no longer help. Carrying the group over keeps the sharing intact, and carrying the owner over matters when the game is once run by a superuser.

Ownership has to be best effort. An ordinary process normally cannot give a file to another user, but it can usually assign a group it belongs to. ApplyRights therefore tries owner and group together first and then the group alone. If both attempts fail, the file stays with the process that wrote it and the write still succeeds. Turning that into a failure would break saves that work today, for instance on a file that is writable for everybody but belongs to a foreign group.

The mode is different: a failing fchmod already makes the write fail, and I keep that. I set the mode before changing the owner, because a process that has just given the file away may no longer be entitled to change its mode. Only the bits in 0777 are carried over. The set-id and sticky bits are dropped today by the fixed 0644, and a data file has no use for them.

Two examples show the difference. Take a destination with mode 0664 owned by the running user. Under the present lines, a write succeeds and leaves it as 0644. Under the new lines, stat gives 0664, both writability tests pass, the temporary file gets 0664 before it is filled, and the renamed file has mode 0664. Now take a destination with mode 0444. Today the write returns true, and the file has the new content and mode 0644. With the new lines S_IWUSR is missing, so ReplaceAtomically returns false before any temporary file is made, and content and mode stay as they were.

For PlatformCopyFile the rules look at the destination and not at the source. Copying a 0600 source over a 0664 destination leaves 0664, and copying it to a new name gives 0644, as it does now. The source is opened before the destination is judged, where today the regular-file test comes first. The result is the same, since the descriptor is closed after ReplaceAtomically returns either way.

Callers will notice one thing: a write or copy onto a read-only file now returns false where it used to return true. The data-file layer already turns a false result into 0 for both operations, so the failure travels along an existing path. Whether the shell tells the player about a failed save at that point still has to be checked, but that is a matter for the shell and not for the file layer.

A test should set a file to 0664 and another to 0600, write over each, and check both the mode and the new content. It should check that a missing file comes out as 0644 and that a 0444 destination makes both PlatformWriteFileAtomic and PlatformCopyFile return false with the old bytes still there. The 0444 case holds for a superuser too, so it needs no special treatment when the tests run as one. The carrying over of owner and group depends on the groups of the account running the tests, so I would check it only where a second group is available.

@@ -215,6 +215,46 @@
   closedir(d);
 }
 
+// What a finished temporary file takes over from the file it replaces. The initial values are
+// those of a file that did not exist: mode 0644, owner and group as the system gives them.
+struct FileRights {
+  bool replaces = false;  // a file is there; `owner` and `group` are its own
+  mode_t mode = 0644;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+// Reads what a replacement of `path` has to keep; a missing file leaves *rights as it is.
+// False when `path` must not be replaced: it is no regular file, or its owner or this process
+// may not write it. The rename alone would not notice, as it needs only a writable folder.
+bool RightsForReplacing(const std::string& path, FileRights* rights) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return true;
+  if (!S_ISREG(st.st_mode)) return false;
+  // A superuser may write any file, so the owner's own bit is looked at as well.
+  if (!(st.st_mode & S_IWUSR)) return false;
+  if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return false;
+  rights->replaces = true;
+  rights->mode = st.st_mode & 0777;
+  rights->owner = st.st_uid;
+  rights->group = st.st_gid;
+  return true;
+}
+
+// Gives the temporary file `fd` its mode and, when it replaces a file, that file's owner and
+// group as far as the system allows. False only when the mode cannot be set. The mode comes
+// first: a file given away may no longer be ours to change.
+bool ApplyRights(int fd, const FileRights& rights) {
+  if (fchmod(fd, rights.mode) != 0) return false;
+  if (!rights.replaces) return true;
+  // An ordinary process cannot give a file to another user, but can keep a group it is in.
+  if (fchown(fd, rights.owner, rights.group) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), rights.group) != 0) {
+    // Neither can be kept: the file stays this process's own, which is no reason to fail.
+  }
+  return true;
+}
+
 void SyncFolder(const std::string& dir) {
   int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (dfd >= 0) {
@@ -226,16 +266,20 @@
 // Writes through a temporary file next to `path`; `fill` writes the content into the fd and
 // may be called twice. The content is written into an unnamed file first, so that a process
 // killed while writing leaves no stray file behind; where unnamed files are not available it
-// goes through a named temporary.
+// goes through a named temporary. A replaced file keeps its mode, and its owner and group where
+// possible; a new one gets 0644. False, with nothing written, when `path` is there but is no
+// regular file or may not be written (see RightsForReplacing).
 template <class Fill>
 bool ReplaceAtomically(const std::string& path, Fill fill) {
+  FileRights rights;
+  if (!RightsForReplacing(path, &rights)) return false;
   ForgetListings();
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
 #ifdef O_TMPFILE
   int ufd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
   if (ufd >= 0) {
-    if (!(fchmod(ufd, 0644) == 0 && fill(ufd) && fsync(ufd) == 0)) {
+    if (!(ApplyRights(ufd, rights) && fill(ufd) && fsync(ufd) == 0)) {
       close(ufd);
       return false;
     }
@@ -253,7 +297,7 @@
   tmpl.push_back('\0');
   int fd = mkstemp(tmpl.data());
   if (fd < 0) return false;
-  bool ok = fchmod(fd, 0644) == 0 && fill(fd) && fsync(fd) == 0;
+  bool ok = ApplyRights(fd, rights) && fill(fd) && fsync(fd) == 0;
   if (close(fd) != 0) ok = false;
   if (ok && rename(tmpl.data(), path.c_str()) != 0) ok = false;
   if (!ok) {
@@ -318,8 +362,6 @@
 bool PlatformWriteFileAtomic(const char* name, const void* data, size_t length) {
   std::string p;
   if (!Resolve(name, true, &p)) return false;
-  struct stat st;
-  if (stat(p.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
   return ReplaceAtomically(p, [&](int fd) { return length == 0 || WriteAll(fd, data, length); });
 }
 
@@ -328,7 +370,6 @@
   if (!Resolve(src, false, &sp) || !Resolve(dst, true, &dp)) return false;
   struct stat st;
   if (stat(sp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (stat(dp.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
   int in = open(sp.c_str(), O_RDONLY);
   if (in < 0) return false;
   bool ok = ReplaceAtomically(dp, [&](int fd) {
